While a run is going, several failures vanish before anyone can read them. If an output fails a resync, or a start requested during the run fails, the error line is overwritten by the next tick report. A resync refused because too many are already waiting is not mentioned anywhere. Please keep these events in the published notices and count them in the total. For a failed resync, say which outputs failed and why, and which ones went through, because a partly resynced show is hard to diagnose. The error line itself should behave as it does now.

The weakness comes from who owns `PublishedState::error`. In `publishTick`, the line that handles the input's health compares `published_.error` with `report.inputError` and publishes the latter when they differ. That is right for an input that fails and comes back. It also means that any other text on the error line is replaced as soon as the next report arrives, and with a healthy input the replacement is an empty optional.

Two kinds of error reach that line while a run is ticking. `resyncOn` posts one when an output's `resync` throws, and `finishStart` publishes one when a start fails and leaves the existing run in place. A run publishes at intervals of about 0.1 s, so either message is probably on screen for a fraction of a second. The user presses resync, something flickers, and no trace is left.

The third case is quieter still. `resyncs_.push` returns false when the queue drops the job because too many are waiting, and `resyncOn` ignores that result. The press simply does nothing at the outputs, and the window has no way of telling.

The engine already has the right place for such events. `notices` holds the latest one-off events, and `noticesTotal` lets a reader work out which ones are new. Today only tick reports feed them. If the engine's own failures go there too, they outlive the error line, and readers that already show notices should pick them up without changes.

I considered making `publishTick` clear only those errors that came from the input. That needs the engine to remember where the shown error came from, which means a new member in the class. It also raises the question of when a resync failure should finally go away. The current clearing rule would change for everyone who watches the error line. Adding a notice beside the error avoids all of that, so the error line keeps its present behaviour.

The append-and-trim code for notices sits inline in `publishTick`, and I now need it in four places. I move it into a file-local function, `countNotices`, which takes the `PublishedState`, adds to `noticesTotal`, and returns the trimmed list to publish. The total is raised before `publish` writes the list and calls the observer, so the observer still sees both together, as it does now. With 15 notices held and 3 new ones, the result is still the newest 16, and the total still rises by 3.

For a failed resync, one notice per press is better than one per output. A press can go to several outputs, and the useful question afterwards is which of them are now lined up with each other. The job therefore collects the names of the outputs whose `resync` returned and the names and reasons of those that threw. After the loop it posts a single notice if anything failed. A press that succeeds everywhere adds nothing, because a line for every good press would push real events out of a list of 16.

Take a press on outputs named OSC, Arena and Link, where Arena throws "no answer". Under the present lines the error becomes "Arena resync failed: no answer", and the next report from a run with a healthy input clears it. Under the new lines the same error appears in the same way, and once Link has been served the notices gain "Resync failed for Arena (no answer); done for OSC, Link". If Link throws "closed" as well, the present error line ends up with only Link's text, because the second post overwrites the first. The notice then reads "Resync failed for Arena (no answer), Link (closed); done for OSC".

The per-output error post stays inside the catch block instead of moving to the end. A resync can block for a few seconds, so waiting for the remaining outputs would delay a message that is immediate today. The notice can come later, since it lasts. Both posts go through `MainThread` and the weak handle, so a job that finishes after the engine is gone still does nothing.

For the dropped press, the outputs are moved into the closure before `push` gives its answer, so their names have to be read first. With Arena and Link as the outputs, the present code publishes nothing at the drop. The new code publishes "Resync dropped for Arena, Link: 4 earlier ones are still waiting", where the 4 comes from `ResyncQueue::maxPending`. I write "earlier ones" and not "presses" because the automatic resync on a new tempo goes through `resyncOn` too. The call to `placeOne` comes before the push, and I leave it where it is: whether a refused press should move the run's 1 is a separate question.

In `finishStart` the notice depends on `run_`. When there is no run, no report will clear the error, so it stays until something else replaces it and a second copy would add nothing. When a run is going, the text is "Start failed, the run goes on: " followed by the same error. I have to build it before the error is moved into `publish`. It is published after the error and the restored note, so the order of those two does not change.

There is no threading risk in `countNotices`, because it only ever runs on the main thread: directly in `finishStart`, `publishTick` and the dropped-press branch, and inside a posted function for failed resyncs. The tally belongs to the job and lives on the resync thread until its text is copied into the posted closure. The visible difference for callers is that the observer fires one extra time for each of these events, and that a reader sees notices which did not come from a tick.

Tests should pin down the lasting effect, not the flicker. One has three fake outputs with the middle one throwing; it runs the posted work, delivers a healthy report, and checks that the error is empty while the notice and the total remain. Another blocks the first resync, fills the queue, presses once more, and expects exactly one dropped notice. A third fails a start during a run and expects a notice, then fails one from idle and expects none.

It is also worth checking that a press which succeeds everywhere leaves `notices` and `noticesTotal` alone, and that a tick report overflowing the limit still drops the oldest entries. The comment above the input error check deserves an extra sentence, because the clearing of unrelated errors is exactly what makes the notices necessary.

@@ -4,13 +4,17 @@
  * engine, so they do nothing once it is gone. Start outcomes and tick reports also carry a token,
  * given out at the request and kept by the run it leads to; one that no longer matches is dropped.
  * The outputs outlive their run here, so a resync and the stop note can still use them afterwards.
+ * Failures that leave the run going (a resync, a start meant to replace it) are kept as notices
+ * too, because the run's next report rewrites the error line.
  */
 #include "engine/engine.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/engine_messages.h"
 #include "engine/outputs/output.h"
@@ -19,6 +23,59 @@
 #include "engine/run_start.h"
 
 namespace ostinel {
+
+namespace {
+
+// What became of one resync, output by output.
+struct ResyncTally {
+  std::vector<std::string> done;    // names of the outputs whose resync returned
+  std::vector<std::string> failed;  // "NAME (why)" for those whose resync threw
+};
+
+// The parts as one text: "OSC, Arena, Link".
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+std::string namesOf(const std::vector<std::shared_ptr<Output>>& outputs) {
+  std::vector<std::string> names;
+  names.reserve(outputs.size());
+  for (const auto& output : outputs) names.push_back(output->name());
+  return joined(names);
+}
+
+// Names the outputs that went through as well: those are now out of step with the failed ones.
+std::string resyncFailedNotice(const ResyncTally& tally) {
+  std::string text = "Resync failed for " + joined(tally.failed);
+  if (!tally.done.empty()) text += "; done for " + joined(tally.done);
+  return text;
+}
+
+std::string resyncDroppedNotice(const std::string& names) {
+  return "Resync dropped for " + names + ": " + std::to_string(ResyncQueue::maxPending) +
+         " earlier ones are still waiting";
+}
+
+std::string startFailedNotice(const std::string& error) { return "Start failed, the run goes on: " + error; }
+
+// Adds `fresh` to the total and returns the list to publish. The total is written directly, so that
+// publishing the list shows the observer both together. Trimmed notices still count.
+std::vector<std::string> countNotices(PublishedState& published, const std::vector<std::string>& fresh) {
+  std::vector<std::string> notices = published.notices;
+  notices.insert(notices.end(), fresh.begin(), fresh.end());
+  // Keeps the newest ones: 15 held plus 3 new make 18, so the oldest 2 go.
+  if (notices.size() > PublishedState::maxNotices)
+    notices.erase(notices.begin(), notices.end() - static_cast<std::ptrdiff_t>(PublishedState::maxNotices));
+  published.noticesTotal += fresh.size();
+  return notices;
+}
+
+}  // namespace
 
 Engine::Engine(std::shared_ptr<MainThread> mainThread)
     : Engine(std::move(mainThread), makePulseCapture, std::make_shared<SteadyClock>()) {}
@@ -99,8 +156,12 @@
   if (outcome.error) {
     // A start that fails while a run is going leaves that run in place.
     phase_ = run_ ? Phase::running : Phase::idle;
+    // Made before the error is moved away below.
+    const std::string notice = startFailedNotice(*outcome.error);
     publish(&PublishedState::error, std::move(outcome.error));
     publish(&PublishedState::note, std::exchange(noteBeforeStart_, std::string()));
+    // Without a run no report takes the error line down, so the line alone is enough.
+    if (run_) publish(&PublishedState::notices, countNotices(published_, {notice}));
     return;
   }
   // A start while running replaces the old run: that one must not keep capturing or writing.
@@ -153,18 +214,9 @@
   if (published_.beat != report.beat) publish(&PublishedState::beat, report.beat);
   if (published_.inputLatencySec != report.inputLatencySec)
     publish(&PublishedState::inputLatencySec, report.inputLatencySec);
-  if (!report.notices.empty()) {
-    std::vector<std::string> notices = published_.notices;
-    notices.insert(notices.end(), report.notices.begin(), report.notices.end());
-    // Keeps the newest ones: 15 held plus 3 new make 18, so the oldest 2 go.
-    if (notices.size() > PublishedState::maxNotices)
-      notices.erase(notices.begin(), notices.end() - static_cast<std::ptrdiff_t>(PublishedState::maxNotices));
-    // Written directly so that the publication below shows the observer the list and the total
-    // together. Trimmed notices still count.
-    published_.noticesTotal += report.notices.size();
-    publish(&PublishedState::notices, std::move(notices));
-  }
-  // The input failing and coming back during the run: the error line shows it and clears again.
+  if (!report.notices.empty()) publish(&PublishedState::notices, countNotices(published_, report.notices));
+  // The input failing and coming back during the run: the error line shows it and clears again. A
+  // failed resync or start shown there is replaced as well; its notice stays.
   if (published_.error != report.inputError) publish(&PublishedState::error, report.inputError);
   if (report.state == FollowState::locked && before != FollowState::locked) {
     // Compared with the last lock, not the last resync: locks at 124.0, 124.3 and 124.7 differ by
@@ -219,18 +271,33 @@
   std::weak_ptr<Engine*> weak = self_;
   // The closure shares ownership of the outputs, so they stay alive if a new start replaces
   // `lastOutputs_` meanwhile.
-  resyncs_.push([outputs = std::move(outputs), at, weak, mainThread = mainThread_] {
+  // The names are read first, since the outputs are gone from here once the job is made.
+  const std::string names = namesOf(outputs);
+  const bool queued = resyncs_.push([outputs = std::move(outputs), at, weak, mainThread = mainThread_] {
+    ResyncTally tally;
     for (const auto& output : outputs) {
       try {
         output->resync(at);
+        tally.done.push_back(output->name());
       } catch (const std::exception& e) {
-        // The other outputs still get the press; this one's failure shows as the error line.
+        tally.failed.push_back(output->name() + " (" + e.what() + ")");
+        // The other outputs still get the press; this one's failure shows as the error line at
+        // once, without waiting for them.
         mainThread->post([weak, text = output->name() + " resync failed: " + e.what()] {
           if (auto self = weak.lock()) (*self)->publish(&PublishedState::error, std::optional<std::string>(text));
         });
       }
     }
+    if (tally.failed.empty()) return;
+    // One notice for the whole press, when the outcome of every output is known.
+    mainThread->post([weak, text = resyncFailedNotice(tally)] {
+      if (auto self = weak.lock()) {
+        Engine& engine = **self;
+        engine.publish(&PublishedState::notices, countNotices(engine.published_, {text}));
+      }
+    });
   });
+  if (!queued) publish(&PublishedState::notices, countNotices(published_, {resyncDroppedNotice(names)}));
 }
 
 }  // namespace ostinel
